The downsampling tests only reduce worlds whose rows are tightly packed. Box averaging touches every source pixel, so it is an obvious place to optimise with direct row walking, and a stride mistake there would go unnoticed. Check that row padding does not alter the reduced image.

The per-pixel loop behind downsampleBox is the hot path here, but this is its test file, so the useful contribution to performance is a check that a faster loop cannot quietly break. Today fixture() builds World world(5, 3) without a rowbytes argument. World treats that as width * 4, so each row takes 20 bytes and the next row follows immediately. With such a source, code that steps by width * 4 and code that steps by rowbytes read the same bytes.

A padded source separates the two. World fills the gap after each row with the sentinel 0xA5, which read as a pixel is 165 in all four channels. Suppose a loop steps by 20 bytes over rows that are 32 bytes apart. For the top left 2 x 2 box it reads two pixels of (255, 200, 0, 0) and two sentinel pixels. The premultiplied average is then (210, 186, 65, 65) instead of (255, 200, 0, 0). On the packed fixture the same loop still gives (255, 200, 0, 0), so the mistake stays hidden.

I let fixture take an optional rowbytes that defaults to 0, so calls without an argument keep building the packed world. Writing a second padded image by hand would duplicate the pixels and could drift from the first. Comparing the padded result with the packed result also avoids another table of expected values, and countDifferences accepts worlds whose rowbytes differ.

The test should cover factor 1 as well, because a plain copy is where copying one whole block is most tempting. Factors 2 and 3 leave partial boxes at the right edge of a width of 5, where reading too far lands in the padding, and factor 5 reduces the image to one pixel. The sizes are asserted first, since countDifferences throws when they differ. I also assert the stride and the intact sentinel up front, so that the comparison really runs on a padded source. The current downsampleBox probably goes through row() or rowbytes() already, in which case it needs no change.

@@ -12,8 +12,9 @@
 // 5 x 3, its 2 x 2 boxes each made to show one rule (pixels as alpha, red, green, blue):
 //   (0,0) uniform            (1,0) opaque red and transparent green   (2,0) a box cut to one column
 //   (0,1) a box cut to one row, alphas 100 and 200                     (1,1) transparent   (2,1) one pixel
-World fixture() {
-    World world(5, 3);
+// `rowbytes` is as for World: 0 packs the rows.
+World fixture(int rowbytes = 0) {
+    World world(5, 3, rowbytes);
     world.fillRect(0, 0, 2, 2, PF_Pixel{255, 200, 0, 0});
     world.fillRect(2, 0, 4, 2, PF_Pixel{0, 0, 255, 0});
     world.setPixel(2, 0, PF_Pixel{255, 255, 0, 0});
@@ -56,6 +57,20 @@
     EXPECT_EQ(one.pixel(0, 0), (PF_Pixel{255, 11, 11, 11}));  // 66 / 6
 }
 
+TEST(Downsample, RowPaddingDoesNotReachTheResult) {
+    const World packed = fixture();
+    const World padded = fixture(32);  // 12 sentinel bytes after the 20 of each row
+    ASSERT_EQ(padded.rowbytes(), 32);
+    ASSERT_TRUE(padded.paddingIntact());
+    for (const int factor : {1, 2, 3, 5}) {
+        const World expected = downsampleBox(packed, factor);
+        const World reduced = downsampleBox(padded, factor);
+        ASSERT_EQ(reduced.width(), expected.width()) << "factor " << factor;
+        ASSERT_EQ(reduced.height(), expected.height()) << "factor " << factor;
+        EXPECT_EQ(reduced.countDifferences(expected), 0u) << "factor " << factor;
+    }
+}
+
 TEST(Downsample, SidesRoundUpAndFactorsBelowOneAreRefused) {
     EXPECT_EQ(reducedSide(5, 2), 3);
     EXPECT_EQ(reducedSide(4, 2), 2);
